The conversation page and notice bar tests leave promised behaviour unchecked. Nothing covers opening rows in a scrolled list, walking the keyboard down to the last row, opening the pending items from their row, or reloading and resetting the page. Add those cases. Also sharpen the checks for repeated contact messages, plain messages in a muted group, row lookups past either end, and time labels later the same day and two days on. For the notice bars, cover a refused notice over a shown one, hiding by the owner, and the anonymous bar's requests to be put away.

The conversation page and the two notice bars document more behaviour in their headers than the tests hold them to. `CPageMessage` promises that `Reload(true)` keeps the first visible row, that `Reset` leaves no rows, and that `RowConversation` gives 0 where there is no row. `CPageUnReadMsg` promises that a notice it cannot tell changes nothing. `CPageYellowBar` promises to ask its owner to put it away. A regression in any of these could pass unnoticed, so I want cases that state them directly.

The double-click lines in the existing row test click at a point taken from `RowPoint` and do not scroll first. That leaves a plausible mistake open: a page that forgets the top index when it translates a click would still open the right row while the top index is 0. With the top index at 2, a double click on row 3 must open the conversation of row 3, whereas such a mistake would open the one of row 1. The new case scrolls to 2, checks that `RowAt` gives back rows 2, 3 and 4 for their own middles, and then opens row 3.

Several cases need the same mouse sequence, so I move it into a fixture helper, `DoubleClickRow`. It keeps the exact order used today: a click, a double click, a release and then `processEvents`. The existing test calls the helper and keeps its two checks on the conversation id and the request count. I prefer this to calling `OpenRow` directly, because a direct call would skip the hit test, which is the part that scrolling can break.

For the keyboard, the case starts on row 1 and presses Down until it reaches the last row. After each press it checks `CurrentRow` and that the middle of that row lies within the list's client height. Checking only the final index would miss a page that moves the current row out of sight. Since the list can be scrolled to top index 2, the last row cannot be in view at top index 0, so the case also expects a top index above 0 at the end. It then goes Up once, Down once, and opens the last row with Enter.

The check for a row being in view uses its middle rather than its whole rectangle. The header says only that the row is kept in view, so I do not want to demand an exact bottom edge. A row whose middle is outside the client area is plainly not in view, and that is the failure worth catching.

The first row stands for the pending items, not for a conversation. `PendingItemsWindow` is documented as null until the window is first opened, which gives a clean condition before and after the double click. The case waits for the window, in case opening it is deferred, and checks that the conversation request count has not moved. It compares the pointer inside `EXPECT_TRUE`, because `CDlgSpecials` is only forward-declared in the main window's header and I do not want to rely on how the test library prints it.

The reload case works on both values of `keepPosition`. From top index 2, `Reload(true)` must leave 2 and `Reload(false)` must give 0, with the same number of rows each time. After scrolling to 2 again, `Reset` must leave no rows in the page or the list, a top index of 0, and 0 from `RowConversation(0)`. A final reload brings the rows back, which shows that resetting the page does not touch the store. I leave `CurrentRow` after a reset out, because the header does not say what it becomes.

Beside the check that row 0 is the pending-items entry, I add lookups just past both ends. `RowConversation(-1)` and `RowConversation(RowCount())` must both be 0, and the list's own count must equal the page's row count. These are cheap there, and they catch an off-by-one in a bound that the valid indices cannot show.

Messages are currently injected by building the request by hand, once for the contact and once for the group. I put that into `Receive`, with an optional argument for further parameters such as the mention. The parameters keep the order they have today, so the service gets the same request as before. Without the helper, the two additional messages would repeat the percent-encoding twice more.

The contact test now receives a second message. The first one brings the row to 2 unread messages and the total to `before + 1`, so the second must bring them to 3 and `before + 2`, with the row still at index 1 and the top index still 2. I wait on the main window's total rather than on the row name. The page reads names from the store when asked, so a name can probably change before the event that rewrites the total has arrived.

The muted group test gets a plain message before the one with the mention. Its text must appear in the row without the mention mark, and `UnreadTotal` must stay as it was. Without this, an implementation that marks every message in a muted group would satisfy the later check for the mark. I take the total before this message and compare it before the mention arrives, because the header does not say whether a mention in a muted group counts towards the badge.

For the time labels, the present lines go from 23:50 on 10 March 2026 to 00:01 on 11 March. I add a timer message at 23:59 on 10 March, when the row name must equal the one already read, and another at noon on 12 March, when it must differ from the one of the day before. I compare whole names and require a non-empty `display_time`, but I do not spell out the older label, because I have no basis for its exact wording.

The notice bar cases follow the same approach. With 7 unread messages shown, a count of 0, a preview without a body and a mention without a title must leave the kind, the summary and the visibility alone; a complete mention then replaces the notice. `Hide(false)` must hide the bar and post nothing, while `Hide(true)` must post one `UM_NOTICE_CLICKED` with the kind and the context value 7. I do not test hiding a bar that is already hidden, since the header speaks only of a shown one.

The anonymous bar has two ways to ask for its removal, and the case uses both. It acts on the bar's button, expects exactly one `UM_NOTICE_HIDE`, clears the owner's record, and then starts the hide timer at 20 milliseconds. I look the button up by role rather than by name, because its name is not documented. For the timer I check only the first message, since nothing states that this bar's timer stops after one request. All of these are test changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The conversation page as a signed-in user meets it: the demo account's conversations in the
 // store's order with their titles, newest messages, time labels and unread marks, the tab badge's
 // total, a message arriving through the push server, opening rows with the mouse and the
-// keyboard, the context menu, time labels on a new day, and the page's picture. Then the notice
-// bars of the chat window on their own.
+// keyboard (in a scrolled list too), the context menu, reloading and emptying the page, time
+// labels on a new day, and the page's picture. Then the notice bars of the chat window on their
+// own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,31 @@
         return QPoint(rect.left + 150, (rect.top + rect.bottom) / 2);
     }
 
+    // Whether the middle of a row lies in the list's client area.
+    bool RowOnScreen(int index) {
+        const int y = RowPoint(index).y();
+        return y >= 0 && y < Page().List().ClientHeight();
+    }
+
+    // A double click on a row that is on screen.
+    void DoubleClickRow(int index) {
+        QWidget* list = Page().List().Widget();
+        ASSERT_NE(list, nullptr);
+        const QPoint point = RowPoint(index);
+        QTest::mouseClick(list, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, point);
+        QApplication::processEvents();
+    }
+
+    // A message of the account `from` arrives in a conversation through the push server; `more`
+    // holds further parameters of the request.
+    void Receive(std::int32_t id, const std::string& from, const QString& text,
+                 const std::string& more = {}) {
+        service_.Get("/admin/send?mid=" + std::to_string(id) + "&from=" + from + more +
+                     "&text=" + QUrl::toPercentEncoding(text).toStdString());
+    }
+
     void SignInWithPage() {
         SignInDemo();
         ASSERT_NE(Main().MessagePage(), nullptr);
@@ -88,6 +114,10 @@
     for (int i = 0; i < Page().RowCount(); ++i)
         EXPECT_EQ(Page().RowConversation(i), store.Order()[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(Page().RowConversation(0), kPendingItemsConversationId);
+    // The list holds the page's rows; past either end there is no conversation.
+    EXPECT_EQ(Page().List().GetCount(), Page().RowCount());
+    EXPECT_EQ(Page().RowConversation(-1), 0);
+    EXPECT_EQ(Page().RowConversation(Page().RowCount()), 0);
 
     // Titles, times, newest messages and unread counts as a reader hears them.
     const int zhang = RowOf(ConversationNamed("张伟"));
@@ -128,14 +158,22 @@
     ASSERT_GT(RowOf(zhao), 1);
     Page().List().SetTopIndex(2);
 
-    service_.Get("/admin/send?mid=" + std::to_string(zhao) + "&from=zhaolei&text=" +
-                 QUrl::toPercentEncoding(QStringLiteral("周五有空聊聊吗")).toStdString());
+    const std::string sender = "zhaolei";
+    Receive(zhao, sender, QStringLiteral("周五有空聊聊吗"));
     ASSERT_TRUE(PumpUntil([&] { return RowOf(zhao) == 1; }));
     EXPECT_TRUE(Page().RowName(1).contains(QStringLiteral("周五有空聊聊吗，2条未读")))
         << Page().RowName(1).toStdString();
     EXPECT_EQ(Main().UnreadCount(), before + 1);
     // A new message keeps the place the user scrolled to.
     EXPECT_EQ(Page().List().GetTopIndex(), 2);
+
+    // The next one counts as well; the row is already where it belongs.
+    Receive(zhao, sender, QStringLiteral("那就下午三点"));
+    ASSERT_TRUE(PumpUntil([&] { return Main().UnreadCount() == before + 2; }));
+    EXPECT_EQ(RowOf(zhao), 1);
+    EXPECT_TRUE(Page().RowName(1).contains(QStringLiteral("那就下午三点，3条未读")))
+        << Page().RowName(1).toStdString();
+    EXPECT_EQ(Page().List().GetTopIndex(), 2);
 }
 
 // A message that mentions the account in a group that only counts its messages still marks the
@@ -149,8 +187,16 @@
     ASSERT_NE(SetNotify(hiking, false), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Page().RowName(RowOf(hiking)).contains("消息免打扰"); }));
 
-    service_.Get("/admin/send?mid=" + std::to_string(hiking) + "&from=wangfang&at=10001&text=" +
-                 QUrl::toPercentEncoding(QStringLiteral("@林晓 周六一起去吗")).toStdString());
+    // A message without a mention shows in the row, unmarked, and adds nothing to the total.
+    const std::string sender = "wangfang";
+    const QString plain = QStringLiteral("集合地点改到东门");
+    const int total = Page().UnreadTotal();
+    Receive(hiking, sender, plain);
+    ASSERT_TRUE(PumpUntil([&] { return Page().RowName(RowOf(hiking)).contains(plain); }));
+    EXPECT_FALSE(Page().RowName(RowOf(hiking)).contains(mark));
+    EXPECT_EQ(Page().UnreadTotal(), total);
+
+    Receive(hiking, sender, QStringLiteral("@林晓 周六一起去吗"), "&at=10001");
     ASSERT_TRUE(PumpUntil([&] { return Page().RowName(RowOf(hiking)).contains(mark); }))
         << Page().RowName(RowOf(hiking)).toStdString();
     EXPECT_TRUE(
@@ -186,11 +232,7 @@
     const int requests = LastConversationRequest().count;
 
     // Double click.
-    const QPoint onZhang = RowPoint(RowOf(zhang));
-    QTest::mouseClick(list, Qt::LeftButton, {}, onZhang);
-    QTest::mouseDClick(list, Qt::LeftButton, {}, onZhang);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, onZhang);
-    QApplication::processEvents();
+    DoubleClickRow(RowOf(zhang));
     EXPECT_EQ(LastConversationRequest().conversationId, zhang);
     EXPECT_EQ(LastConversationRequest().count, requests + 1);
 
@@ -235,6 +277,75 @@
     EXPECT_EQ(LastConversationRequest().conversationId, team);
 }
 
+TEST_F(ConversationListTest, AScrolledListOpensTheRowUnderThePointer) {
+    SignInWithPage();
+    const int requests = LastConversationRequest().count;
+    Page().List().SetTopIndex(2);
+    ASSERT_EQ(Page().List().GetTopIndex(), 2);
+    for (int i = 2; i < 5; ++i) {
+        const QPoint point = RowPoint(i);
+        EXPECT_EQ(Page().List().RowAt(point.x(), point.y()), i);
+    }
+    DoubleClickRow(3);
+    EXPECT_EQ(LastConversationRequest().conversationId, Page().RowConversation(3));
+    EXPECT_EQ(LastConversationRequest().count, requests + 1);
+}
+
+TEST_F(ConversationListTest, TheKeyboardReachesTheLastRowAndKeepsItInView) {
+    SignInWithPage();
+    QWidget* list = Page().List().Widget();
+    ASSERT_NE(list, nullptr);
+    DoubleClickRow(1);
+    const int last = Page().RowCount() - 1;
+    for (int row = 2; row <= last; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(Page().CurrentRow(), row);
+        ASSERT_TRUE(RowOnScreen(row)) << row;
+    }
+    // The list is longer than its window: it has scrolled.
+    EXPECT_GT(Page().List().GetTopIndex(), 0);
+
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(Page().CurrentRow(), last - 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    const int requests = LastConversationRequest().count;
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(LastConversationRequest().conversationId, Page().RowConversation(last));
+    EXPECT_EQ(LastConversationRequest().count, requests + 1);
+}
+
+TEST_F(ConversationListTest, TheFirstRowOpensThePendingItemsAndNoConversation) {
+    SignInWithPage();
+    const int requests = LastConversationRequest().count;
+    ASSERT_TRUE(Main().PendingItemsWindow() == nullptr);
+    DoubleClickRow(0);
+    EXPECT_TRUE(PumpUntil([] { return Main().PendingItemsWindow() != nullptr; }));
+    EXPECT_EQ(LastConversationRequest().count, requests);
+}
+
+TEST_F(ConversationListTest, ReloadingKeepsThePlaceWhenAskedAndResetEmptiesThePage) {
+    SignInWithPage();
+    const int rows = Page().RowCount();
+    Page().List().SetTopIndex(2);
+    Page().Reload(true);
+    EXPECT_EQ(Page().RowCount(), rows);
+    EXPECT_EQ(Page().List().GetTopIndex(), 2);
+    Page().Reload(false);
+    EXPECT_EQ(Page().RowCount(), rows);
+    EXPECT_EQ(Page().List().GetTopIndex(), 0);
+
+    Page().List().SetTopIndex(2);
+    Page().Reset();
+    EXPECT_EQ(Page().RowCount(), 0);
+    EXPECT_EQ(Page().List().GetCount(), 0);
+    EXPECT_EQ(Page().List().GetTopIndex(), 0);
+    EXPECT_EQ(Page().RowConversation(0), 0);
+
+    // The store still has them all.
+    Page().Reload(false);
+    EXPECT_EQ(Page().RowCount(), rows);
+}
+
 TEST_F(ConversationListTest, TimeLabelsChangeWithTheDay) {
     SignInWithPage();
     const std::int32_t zhang = ConversationNamed("张伟");
@@ -246,12 +357,25 @@
     Page().SetClock([&now] { return now; });
     Page().CheckDay();
     EXPECT_TRUE(Page().RowName(RowOf(zhang)).startsWith(QStringLiteral("张伟，09:05，")));
+
+    // While the day lasts, the day timer leaves the label as it is.
+    const QString sameDay = Page().RowName(RowOf(zhang));
+    now = LocalMoment(2026, 3, 10, 23, 59);
+    Page().SendMessage(WM_TIMER, CPageMessage::kDayTimer, 0);
+    EXPECT_EQ(Page().RowName(RowOf(zhang)), sameDay);
 
     // Minutes later it is the next day: the page's day timer works the labels out again.
     now = LocalMoment(2026, 3, 11, 0, 1);
     Page().SendMessage(WM_TIMER, CPageMessage::kDayTimer, 0);
     EXPECT_TRUE(Page().RowName(RowOf(zhang)).startsWith(QStringLiteral("张伟，昨天，")))
         << Page().RowName(RowOf(zhang)).toStdString();
+
+    // Another day on, "yesterday" no longer holds.
+    const QString nextDay = Page().RowName(RowOf(zhang));
+    now = LocalMoment(2026, 3, 12, 12, 0);
+    Page().SendMessage(WM_TIMER, CPageMessage::kDayTimer, 0);
+    EXPECT_NE(Page().RowName(RowOf(zhang)), nextDay);
+    EXPECT_FALSE(record->display_time.empty());
     Page().SetClock({});
 }
 
@@ -397,6 +521,67 @@
     EXPECT_EQ(owner_.posted[0].lParam, 0);
 }
 
+TEST_F(NoticeBarTest, ANoticeItCannotTellLeavesTheShownOneAlone) {
+    bar_.Show(NoticeKind::UnreadCount, QString(), QString(), 7);
+    const QString summary = bar_.Summary();
+    ASSERT_FALSE(summary.isEmpty());
+    bar_.Show(NoticeKind::UnreadCount, QString(), QString(), 0);
+    bar_.Show(NoticeKind::Preview, QStringLiteral("项目组"), QString(), 0);
+    bar_.Show(NoticeKind::Mention, QString(), QStringLiteral("开会"), 0);
+    EXPECT_TRUE(bar_.IsWindowVisible());
+    EXPECT_TRUE(bar_.Kind() == NoticeKind::UnreadCount);
+    EXPECT_EQ(bar_.Summary(), summary);
+
+    // One it can tell takes the place of the count.
+    bar_.Show(NoticeKind::Mention, QStringLiteral("项目组"), QStringLiteral("开会"), 0);
+    EXPECT_TRUE(bar_.IsWindowVisible());
+    EXPECT_TRUE(bar_.Kind() == NoticeKind::Mention);
+    EXPECT_EQ(bar_.Body(), QStringLiteral("开会"));
+}
+
+TEST_F(NoticeBarTest, HiddenByItsOwnerItTellsOnlyWhenAsked) {
+    bar_.SetContext(7);
+    bar_.Show(NoticeKind::Preview, QStringLiteral("项目组"), QStringLiteral("开会"), 0);
+    bar_.Hide(false);
+    Settle();
+    EXPECT_FALSE(bar_.IsWindowVisible());
+    EXPECT_TRUE(bar_.Title().isEmpty() && bar_.Body().isEmpty());
+    EXPECT_TRUE(owner_.posted.empty());
+
+    bar_.Show(NoticeKind::Preview, QStringLiteral("项目组"), QStringLiteral("开会"), 0);
+    bar_.Hide(true);
+    Settle();
+    EXPECT_FALSE(bar_.IsWindowVisible());
+    ASSERT_EQ(owner_.posted.size(), 1u);
+    EXPECT_EQ(owner_.posted[0].message, UM_NOTICE_CLICKED);
+    EXPECT_EQ(owner_.posted[0].wParam, static_cast<WPARAM>(NoticeKind::Preview));
+    EXPECT_EQ(owner_.posted[0].lParam, 7);
+}
+
+TEST_F(NoticeBarTest, TheAnonymousBarAsksTheOwnerToPutItAway) {
+    CPageYellowBar yellow;
+    ASSERT_TRUE(yellow.Create(owner_, UiRect(0, 40, 500, 66)));
+    yellow.ShowWindow(SW_SHOW);
+
+    // Its one button closes it.
+    bool pressed = false;
+    for (const UiNode& node : yellow.Describe()) {
+        if (node.role != UiRole::Button) continue;
+        pressed = yellow.ActivateElement(node.rect);
+        break;
+    }
+    ASSERT_TRUE(pressed);
+    Settle();
+    ASSERT_EQ(owner_.posted.size(), 1u);
+    EXPECT_EQ(owner_.posted[0].message, UM_NOTICE_HIDE);
+
+    // So does the timer its owner starts.
+    owner_.posted.clear();
+    ASSERT_TRUE(yellow.SetTimer(CPageYellowBar::kHideTimer, 20));
+    ASSERT_TRUE(PumpUntil([&] { return !owner_.posted.empty(); }, 5s));
+    EXPECT_EQ(owner_.posted[0].message, UM_NOTICE_HIDE);
+}
+
 TEST_F(NoticeBarTest, TheAnonymousBarSaysSoOnYellow) {
     CPageYellowBar yellow;
     ASSERT_TRUE(yellow.Create(owner_, UiRect(0, 40, 500, 66)));
